Looking up a setting or a keyer by name works only with the exact internal word. "--fg-brightness" and "Fg shift X" find no setting, and "clean-plate" or "Advanced" finds no keyer, although users meet these spellings on the command line and in the panel. A preset written by hand therefore easily names a keyer that is not recognised. Both lookups should also accept option names and labels, regardless of letter case, dashes, underscores and blanks. Exact names must keep their present result. Unknown names, and an option that sets several numbers, such as "--crop", should still find nothing.

Today findSetting walks settingRows and returns the first row whose field equals the given text character for character, and its comment says that the match is exact and case-sensitive. The overload of findKeyer that takes a name does the same with the name member of each entry in keyerChoices. Any other text gives a null pointer in both functions.

That is strict, because each entry carries more than one name. A SettingRow has its field, the option that sets it and the label that the panel shows. A KeyerChoice has the word in name and a label for the combo box. A user meets the option and the label, while the lookups know only the internal word.

The practical case is the keyer in a preset. The studio's settings code passes the text of the preset's keyer entry straight to findKeyer, so a preset written by hand with "clean-plate" or "Advanced" gets a null pointer. I still have to check what the caller does with that null pointer, but it probably treats the keyer as unknown.

Take findKeyer("clean-plate"). The present loop compares it with "advanced", "simple" and "cleanplate", finds no equal string and returns nullptr. In the new version the exact pass fails in the same way. The tolerant comparison then skips the dash, sees the same ten letters as in "cleanplate" and returns the entry for VEXA_KEYER_CLEAN_PLATE.

Now take findSetting("--fg-brightness"). No field has that text, so the result today is nullptr. With the change, the leading dashes mark it as an option name, so it is compared with the option of each row, and the fgBrightness row comes back. "Fg shift X" has no leading dashes, so it is compared with the field names first and matches fgShiftX once case and blanks are ignored.

I put the tolerance into one comparison function, sameSpelling. It moves through both texts at once, skips dashes, underscores and blanks, and folds ASCII capitals to lower case. The obvious alternative is a list of aliases next to each entry. I reject that because the option names come from the option table, and a second list of them here would have to be kept in step by hand.

Ignoring every character that is not a letter or a digit would be shorter, but it is too generous. A text such as "advanced!" would then pass for "advanced", and so would one with a stray non-ASCII letter at its end. With only three separators skipped, every other character has to match. That also means that the label "Simple (hard key)" needs its parentheses, which is fine for text copied from the panel.

The exact pass stays first in both functions. Whatever finds an entry today therefore finds the same entry afterwards, in the same order and with the same pointer. The tolerant search runs only for texts that give a null pointer now, so the new behaviour is confined to lookups that fail today.

A tolerant match can fit more than one entry, and picking the first one silently would be wrong. The clearest case is an option that fills several fields: "--crop" is the option of four rows. The shared helper onlyMatch therefore returns an entry only if exactly one fits. "--crop" then gives nullptr, as it does today, without a special check on parts. A caller that wants one margin can ask for cropTop or "Crop top".

The order of the tolerant searches needs some care. A text that starts with "--" clearly means an option, so findSetting skips the field names for it. Otherwise an option whose words happen to equal another row's field could lead to the wrong row. Without the leading dashes the field names are tried first and the options second, so "fg-brightness" also works.

For keyers the name is tried before the label. "Clean plate" already matches the name cleanplate, so the label pass matters mainly for "Simple (hard key)", whose label says more than its name. What presets store is unaffected, because the name and label members keep their values and only the reading side becomes more tolerant.

Empty input deserves a look, since a preset without a keyer entry probably hands over an empty string. sameSpelling reports equality only when both texts run out together after their separators. An empty text or a bare "--" runs out at once, while every entry still has letters left, so the result is nullptr as before.

The field names in kFields must stay distinguishable under the tolerant comparison. If someone added a field that differs from another only in case, both would become ambiguous for every spelling but the exact one. Since sameSpelling can be constexpr, I make kFields constexpr as well and check all pairs of names with a static_assert, so such a clash stops the build. The option names are known only at run time, and for those the rule of a single match is enough.

Tests should pin down that each row is found by its field, by its label and, where parts is 1, by its option. They should also check that "--crop", "", "--" and an unknown word give null. For keyers, "clean-plate", "CLEANPLATE", "Advanced" and "Simple (hard key)" should find their entries, while "advanced!" should not. The signatures of both functions stay as they are, so their callers need no change.

@@ -5,13 +5,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/options.h"
 
 namespace {
 
 using KS = KeySettings;
+
+// The characters that only part words: "clean-plate", "clean_plate" and "clean plate" differ in
+// nothing else.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, which is all that the names in the tables use; other bytes stay as they are.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from letter case and separators, so that
+// "--fg-brightness", "Fg brightness" and "fgBrightness" are one name. Any other character counts:
+// "advanced!" is not "advanced".
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Equal only if both end here; an empty name or a bare "--" thus equals no real name.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The entry whose name, as nameOf gives it, is spelled like the one asked for. Null if there is
+// none, and also if there are several: "--crop" is the option of four rows and so names no single
+// one of them.
+template <typename Entry, typename NameOf>
+const Entry* onlyMatch(const std::vector<Entry>& entries, std::string_view asked, NameOf nameOf) {
+    const Entry* match = nullptr;
+    for (const Entry& entry : entries) {
+        if (!sameSpelling(asked, nameOf(entry))) continue;
+        if (match != nullptr) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
 
 // Ties a field's name to its place in the record. Just one of number and flag is set;
 // SettingRow::read and write choose by whether number is null.
@@ -25,7 +65,9 @@
 // The names must match the option table's spelling, as makeRows finds an entry by comparing them.
 // An option field without an entry gets no row, and so no control, no preset value and no place in
 // the command line. The order here has no effect on the rows, which follow the option table.
-const FieldPlace kFields[] = {
+// Two names must differ in more than letter case, as findSetting does not tell such names apart
+// unless they are given exactly; the assertion below the table checks it.
+constexpr FieldPlace kFields[] = {
     {"blueScreen", nullptr, &KS::blueScreen, SettingGroup::ScreenAndKeyer},
     {"fineAlpha", nullptr, &KS::fineAlpha, SettingGroup::ScreenAndKeyer},
     {"colorOnly", nullptr, &KS::colorOnly, SettingGroup::ScreenAndKeyer},
@@ -55,6 +97,15 @@
     {"showMatte", nullptr, &KS::showMatte, SettingGroup::View},
 };
 
+// Compares every pair of names once, at compile time.
+constexpr bool fieldNamesDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (sameSpelling(kFields[i].name, kFields[j].name)) return false;
+    return true;
+}
+static_assert(fieldNamesDistinct(), "two fields in kFields differ only in letter case or separators");
+
 // "KeySettings.cropTop, cropBottom" -> {"cropTop", "cropBottom"}; none for other records.
 std::vector<std::string> keyFields(const char* field) {
     // After the prefix, "cropTop, cropBottom" has its comma at 7: "cropTop" is copied out, 8
@@ -77,6 +128,8 @@
 
 // "--fg-brightness" -> "Fg brightness"; a part of a several-number option is named by
 // its field: "fgShiftX" -> "Fg shift X".
+// A label differs from the option or field it is made from only in letter case and separators.
+// findSetting relies on that: it finds a row by its label without comparing labels.
 QString labelOf(const QString& option, const std::string& field, int parts) {
     // With one part, the leading "--" is cut and dashes become blanks. Otherwise "fgShiftX" turns
     // into "fg Shift X", then "fg shift x"; the axis letter, lowered with the rest, is raised
@@ -184,11 +237,20 @@
     return rows;
 }
 
-// The match is exact and case-sensitive; a name without a row gives null.
+// Takes the field's name, and also the option's name or the label, where letter case, dashes,
+// underscores and blanks do not matter: "fgBrightness", "--fg-brightness" and "Fg brightness" give
+// the same row. A name without a row gives null, and so does an option that sets several numbers.
 const SettingRow* findSetting(std::string_view field) {
-    for (const SettingRow& row : settingRows())
+    const std::vector<SettingRow>& rows = settingRows();
+    // The exact name goes first, so that no other spelling can take its place.
+    for (const SettingRow& row : rows)
         if (field == row.field) return &row;
-    return nullptr;
+    // With "--" in front an option is meant, even if its words are also some other row's field.
+    if (!field.starts_with("--")) {
+        const SettingRow* match = onlyMatch(rows, field, [](const SettingRow& row) { return row.field; });
+        if (match != nullptr) return match;
+    }
+    return onlyMatch(rows, field, [](const SettingRow& row) { return row.option.toStdString(); });
 }
 
 KeySettings defaultKeySettings() {
@@ -199,7 +261,9 @@
 }
 
 // The order is also the combo box's, and showSettings falls back to the first entry for an unknown
-// keyer. name is the word that presets store and the command line gets.
+// keyer. name is the word that presets store and the command line gets. findKeyer reads other
+// spellings of it too, and the label, so the names and labels of two choices must differ in more
+// than letter case and separators.
 const std::vector<KeyerChoice>& keyerChoices() {
     static const std::vector<KeyerChoice> choices = {
         {VEXA_KEYER_ADVANCED, "advanced", QStringLiteral("Advanced")},
@@ -215,10 +279,16 @@
     return nullptr;
 }
 
+// Takes the name or the label, with the same tolerance as findSetting: a preset written by hand
+// may say "clean-plate", "Clean plate" or "cleanplate". Any other word, or none, gives null.
 const KeyerChoice* findKeyer(std::string_view name) {
-    for (const KeyerChoice& k : keyerChoices())
+    const std::vector<KeyerChoice>& choices = keyerChoices();
+    for (const KeyerChoice& k : choices)
         if (name == k.name) return &k;
-    return nullptr;
+    const KeyerChoice* match = onlyMatch(choices, name, [](const KeyerChoice& k) { return k.name; });
+    if (match != nullptr) return match;
+    // Needed where the label says more than the name, as "Simple (hard key)" does.
+    return onlyMatch(choices, name, [](const KeyerChoice& k) { return k.label.toStdString(); });
 }
 
 QString keyerMeaning() {
